The row marks test compares RowMarks with one flag per row, but leaves the edges of the grid mostly untested. NextMarked is compared from the top and from marked rows, not from unmarked ones, and Marked and MarkedRangeEnd are not asked about rows just outside the grid. No range reaches past both ends at once. Marking before any rows exist, and appending rows after some are marked, have no case either. Please cover these situations, including an anchor set on a row not held yet, so that a mistake at the edges fails the test.

ExpectSameMarks is where the ranges in RowMarks are held against the plain flags, so a question it does not ask can go wrong unnoticed. Today it walks rows 0 to kRows - 1 and checks Marked and MarkedRangeEnd for each. NextMarked gets less: the variable next starts at -1 and moves on only when a marked row is found, so the call is made from the top and from marked rows. A search that starts on an unmarked row, in a gap between two ranges, is not compared at all.

That gap matters because NextMarked promises the first marked row after any row passed to it. Suppose that rows 3 and 4 are the marked ones among the 40. The present lines ask NextMarked(-1) and expect 3, then NextMarked(3) and expect 4, then NextMarked(4) and expect -1. A look-up that skipped a range when started from row 1 would still pass. With the new loop the same state is also asked from rows 0, 1 and 2, each expecting 3, and from rows 5 to 40, each expecting -1.

I walk that loop from the bottom up. Going down from kRows to -1, next always holds the first marked row after the current one, so the expected answer costs one comparison per row and needs no inner search. I could keep the forward walk and scan ahead in the flags for each row, as the rangeEnd loop does, but that adds a second nested scan for no benefit. The answers checked today are all still checked, because -1 and every marked row are among the starting points.

Rows just outside the grid are the next gap. Marked(-1) and Marked(kRows) should be false, and MarkedRangeEnd should give -1 for both, since neither row can be marked. These are the places where a look-up among ranges is most likely to slip by one, for instance when it steps back from the first range, or when a stored range runs one row too far. I ask about both rows after every step, outside the main loop, because flags has no entry for them.

The random ranges have a limit too. The last row is at most seven after the first, so on 40 rows a range can reach past one end but never past both. The comment there says that ranges past either end are clamped, and I want one case where both clamps act together and all existing ranges are swallowed. On every hundredth step, starting with step 99, I set the range to -2 through kRows + 1, which happens 30 times in the 3000 steps. I do this after the random values are drawn, so the sequence from the seed stays as it is and the other steps see the same draws. Simply widening the modulus would hit both ends only rarely and would leave it to the seed.

The remaining cases concern the number of rows, which the random run does not vary, so they get a test of their own. With no rows at all, SetMarked, Toggle and MarkOnly over 0 to 5 must leave AnyMarked false. I check after each call, because a wrong mark from SetMarked could otherwise be undone by Toggle.

Growing is the case I care about most, since a grid may well gain rows while some are already marked. With five rows, marking 3 to 10 can reach only rows 3 and 4. After Grow(12), MarkedRangeEnd(3) must still be 4 and NextMarked(4) must be -1. If the range were kept as 3 to 10, the appended rows would come up marked, although Grow promises them unmarked. Marking rows 5 and 6 afterwards must join the old range, so MarkedRangeEnd(3) becomes 6.

SetAnchor fits in the same test: it turns a row that is not valid into -1, so row 5 gives no anchor while there are five rows and becomes the anchor once there are twelve. I leave out SetFocus with a row past the end, because its declaration describes only -1 as meaning none, and I do not want to pin down behaviour that is not promised. Ranges whose first row lies after the last stay out for the same reason.

@@ -15,18 +15,23 @@
 constexpr int kRows = 40;
 
 void ExpectSameMarks(const gui::RowMarks& marks, const std::vector<bool>& flags, int step) {
-    int next = -1;
     for (int row = 0; row < kRows; ++row) {
         ASSERT_EQ(marks.Marked(row), flags[row]) << "row " << row << " after step " << step;
         int rangeEnd = flags[row] ? row : -1;
         while (rangeEnd >= 0 && rangeEnd + 1 < kRows && flags[rangeEnd + 1]) ++rangeEnd;
         ASSERT_EQ(marks.MarkedRangeEnd(row), rangeEnd) << "row " << row << " after step " << step;
-        if (flags[row]) {
-            ASSERT_EQ(marks.NextMarked(next), row) << "after row " << next << ", step " << step;
-            next = row;
-        }
     }
-    ASSERT_EQ(marks.NextMarked(next), -1) << "after the last marked row, step " << step;
+    // The rows just outside the grid are never marked.
+    for (int row : {-1, kRows}) {
+        ASSERT_FALSE(marks.Marked(row)) << "row " << row << " after step " << step;
+        ASSERT_EQ(marks.MarkedRangeEnd(row), -1) << "row " << row << " after step " << step;
+    }
+    // From the bottom up, so that `next` is the first marked row after `row`, marked or not.
+    int next = -1;
+    for (int row = kRows; row >= -1; --row) {
+        ASSERT_EQ(marks.NextMarked(row), next) << "after row " << row << ", step " << step;
+        if (row >= 0 && row < kRows && flags[row]) next = row;
+    }
 }
 
 TEST(RowMarks, RangesAnswerAsAFlagPerRowAfterAnyChanges) {
@@ -38,6 +43,11 @@
         // Ranges that reach past either end are clamped to the rows.
         int first = static_cast<int>(random() % (kRows + 4)) - 2;
         int last = first + static_cast<int>(random() % 8);
+        // Now and then one range reaches past both ends at once.
+        if (step % 100 == 99) {
+            first = -2;
+            last = kRows + 1;
+        }
         const bool on = random() % 2 == 0;
         if (random() % 5 == 0) {
             marks.Toggle(first, last);
@@ -55,6 +65,30 @@
         }
         ExpectSameMarks(marks, flags, step);
     }
+}
+
+TEST(RowMarks, RowsNotHeldYetTakeNoMarkOrAnchorAndComeUnmarked) {
+    gui::RowMarks marks;
+    // No rows at all: the ranges are clamped to nothing.
+    marks.SetMarked(0, 5, true);
+    EXPECT_FALSE(marks.AnyMarked());
+    marks.Toggle(0, 5);
+    EXPECT_FALSE(marks.AnyMarked());
+    marks.MarkOnly(0, 5);
+    EXPECT_FALSE(marks.AnyMarked());
+
+    marks.Grow(5);
+    marks.SetMarked(3, 10, true);
+    marks.SetAnchor(5);
+    EXPECT_EQ(marks.Anchor(), -1);
+
+    marks.Grow(12);
+    EXPECT_EQ(marks.MarkedRangeEnd(3), 4);  // rows 5 to 10 were not there to be marked
+    EXPECT_EQ(marks.NextMarked(4), -1);
+    marks.SetMarked(5, 6, true);
+    EXPECT_EQ(marks.MarkedRangeEnd(3), 6);  // joined across the former end
+    marks.SetAnchor(5);
+    EXPECT_EQ(marks.Anchor(), 5);
 }
 
 TEST(RowMarks, EveryRowMarkedLeavesTheLastFocusedAndTheFirstAsAnchorWhenNoneWas) {
